The example document's table helper can only write one table: three columns by three rows, its texts built in, every column after the first right-aligned, and a heading always following. Trying another table in the example means rewriting the helper. It should accept any number of columns, each with its own heading, width and alignment, plus the body rows and the format of the following line. The example document itself must come out unchanged.

Table holds both the mechanics of writing cells and the content of one particular table. The number 3 stands in the cells array, in the weights array, in both loops and in rowCells, so another column means changing all of these except the row loop together. Alignment is not data at all: Para(c == 0 ? 0 : 2, 0) gives the first column alignment 0 and every other column 2, so a centred column is impossible without touching the condition. The End call passes Heading(), which assumes that a heading follows the table.

I want the caller to describe the table and the helper to write it. A small struct per column carries the heading, the relative width and the alignment, which keeps the three things that belong to a column together. The body rows come as a separate two-dimensional array, and the format of the following line is a parameter. The header row stays built into the helper, because its bold font, grey shading and thicker rules already hang on r == 0, and making it optional would add a case that nothing here uses.

For passing the data I considered std::vector, but a row whose length differs from the column count would then need a check at run time. References to arrays with deduced bounds fit the plain arrays that Table already uses, and the compiler rejects a table whose columns and rows disagree on C. One weakness remains as it is today: a row initializer with too few texts leaves null pointers in the array, so each row still has to be filled in completely.

The example must keep its content, since BuildExampleDocument is used by the example document test as well as a window view test, and the former probably compares the result with a stored file. For the price heading, r is 0 and c is 2: today the cell gets alignment 2, weight 1.0, rowCells 3 and the text "Preis" from cells[0][2]. Afterwards the same values come from the third column's entry and from C, which is 3. For "12 kg", r and c are both 1: the text is cells[1][1] today and rows[0][1] afterwards, again with alignment 2. The row loop runs to R inclusive, so two body rows plus the headings still make three rows. A fourth column with alignment 1, by contrast, would give rowCells 4 and a centred cell, where the present condition would force alignment 2.

The order of the Text and End calls does not change, and PageTwo passes Heading() for the line after the table, so "Zwei Spalten" keeps its format. The comments that speak of a fourth cell, of quantity and price, and of the heading written next have to become general or move to the caller. The helper's results are best pinned through BuildExampleDocument: the nine cell lines with their text, alignment, cellWidth and rowCells, and the line after them with inTable 0 and rowCells 1.

@@ -225,26 +225,33 @@
   dw.End(0, kEndPageBreak, Heading());
 }
 
-// Three rows of three cells, each cell a single line with its own table fields. rowStart and
-// rowEnd are set on every cell because each cell holds just one paragraph.
-void Table(DocWriter& dw, const Fonts& f) {
-  const char* cells[3][3] = {{"Artikel", "Menge", "Preis"},
-                             {"Äpfel aus dem Alten Land", "12 kg", "23,40 €"},
-                             {"Größere Birnen", "3 kg", "7,50 €"}};
-  // Relative weights, which the drawing turns into millimetres in proportion, so the article
-  // column is as wide as the other two together (2 of 4).
-  const double weights[3] = {2.0, 1.0, 1.0};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
+// One column of a table: its text in the header row, its relative weight, which the drawing turns
+// into millimetres in proportion, and the alignment of its cells, numbered as for Para.
+struct TableColumn {
+  const char* heading;
+  double weight;
+  uint8_t alignment;
+};
+
+// A header row with the headings of the C columns and R body rows below it, each cell a single
+// line with its own table fields. rowStart and rowEnd are set on every cell because each cell
+// holds just one paragraph. The line after the table gets the format `next`. Every body row needs
+// a text for each column.
+template <int R, int C>
+void Table(DocWriter& dw, const Fonts& f, const TableColumn (&columns)[C],
+           const char* const (&rows)[R][C], const ParagraphFormat& next) {
+  // Row 0 is the header, so body row r stands at rows[r - 1].
+  for (int r = 0; r <= R; ++r) {
+    for (int c = 0; c < C; ++c) {
       LineRec& l = dw.Current(0);
-      // Overwrites the format the previous End passed, including the Para(0, 4) that PageTwo hands
-      // to the first cell; the first column is left-aligned, quantity and price use alignment 2.
-      l.para = Para(c == 0 ? 0 : 2, 0);
+      // Overwrites the format the previous End passed, including the one the caller hands to the
+      // first cell.
+      l.para = Para(columns[c].alignment, 0);
       l.para.indentLeft = l.para.indentRight = 2.5;
       l.inTable = l.rowStart = l.rowEnd = 1;
-      l.rowCells = 3;
+      l.rowCells = C;
       l.cellColumn = c;
-      l.cellWidth = weights[c];
+      l.cellWidth = columns[c].weight;
       // A fresh design for each cell makes its borders and shading depend only on its row.
       l.cellDesign = CellDesign();
       // The header row gets 1.5 rules above and below, the other rows 0.75.
@@ -255,16 +262,15 @@
         // pair of fields to find a cell's fill.
         l.cellDesign.cellTransparent = 0;
       }
-      dw.Text(0, r == 0 ? f.bold : f.body, cells[r][c]);
-      // The last cell's End passes Heading() to the line after the table, which then takes the
-      // "Zwei Spalten" heading.
-      dw.End(0, kEndParagraph, Heading());
+      dw.Text(0, r == 0 ? f.bold : f.body, r == 0 ? columns[c].heading : rows[r - 1][c]);
+      // Only the last cell's End matters for the format: it opens the line after the table.
+      dw.End(0, kEndParagraph, next);
     }
   }
   // The line after the table is an ordinary paragraph.
   LineRec& after = dw.Current(0);
-  // Returns the line after the row to a single cell of weight 1 outside any table, so the heading
-  // written next is not laid out as a fourth cell.
+  // Returns the line after the row to a single cell of weight 1 outside any table, so the text
+  // written next is not laid out as a further cell.
   after.inTable = after.rowStart = after.rowEnd = 0;
   after.rowCells = 1;
   after.cellColumn = 0;
@@ -288,7 +294,14 @@
   dw.Text(0, f.heading, "Tabelle mit Rahmen und Schattierung");
   // This format reaches the first cell line only to be overwritten there by Table.
   dw.End(0, kEndParagraph, Para(0, 4));
-  Table(dw, f);
+  // The article column is as wide as the other two together (2 of 4); quantity and price are
+  // right-aligned.
+  const TableColumn articleColumns[] = {
+      {"Artikel", 2.0, 0}, {"Menge", 1.0, 2}, {"Preis", 1.0, 2}};
+  const char* const articles[][3] = {{"Äpfel aus dem Alten Land", "12 kg", "23,40 €"},
+                                     {"Größere Birnen", "3 kg", "7,50 €"}};
+  // The line after the table takes the "Zwei Spalten" heading.
+  Table(dw, f, articleColumns, articles, Heading());
 
   dw.Text(0, f.heading, "Zwei Spalten");
   ParagraphFormat column = Para(3, 1);
